When several sessions in a sample share a name, the rates computed for them can be nonsense. A session may be compared with a different session of the same name, and if that one had the higher counter, the unsigned difference wraps and the row reports billions per second. Nothing in the output marks such a figure as wrong.

If a session's name is repeated in the current or the previous sample, report no rate for it, as already happens for a new session. Its row and counters must still appear, and sessions with unambiguous names must keep their present rates.

ComputeRows derives a rate by looking up each current session in the previous sample by name. The lookup walks all of previous->sessions and overwrites before on each match, so when a name occurs more than once, the last occurrence wins. The comment in the loop says so openly. The name is the only key used for the match, so once it repeats, the code has no basis for choosing one candidate over another, yet it chooses one and carries on as if the match were certain.

The result is worse than a slightly wrong number because the counters are subtracted as uint32_t. Suppose the previous sample has two sessions named "a" with a counter at 100 and at 5000, and two seconds later the same sessions stand at 110 and 5010. Both current rows are compared with 5000. The second row gets 10 / 2, which is 5.0 and correct. The first gets 110 - 5000, which wraps to 4294962406, and so reports 2147481203.0 per second. The wrap is right for a counter that has really overflowed, so I can't treat a large difference as a sign of error after the fact. The ambiguity has to be caught at the lookup.

The repeat can also be in the current sample alone. With one "a" at 100 before, and two now at 110 and 7, both rows find the same predecessor. The first gets 5.0 over two seconds, and the second wraps to 4294967203 and gets 2147483601.5. At most one of them can be the continuation of the old session, and the name doesn't say which. Checking only the previous sample would therefore leave half of the problem in place, so I want the name to be unique in both samples before a rate is computed.

I considered pairing repeated names by position, the first "a" with the first "a" and so on. That gives plausible figures while the list is stable, but it goes wrong as soon as one of the sessions ends or the order changes, and it goes wrong silently, which is the very fault I'm trying to remove. Throwing an exception is too harsh: one repeated name would cost the user the whole sample, including the counters, which are perfectly good. SessionRow::rates is already optional, and the JSON output already has a null for a session without rates, so leaving it empty reports the situation without any new output form.

The lookup moves into a small helper, FindUnique, which returns the session with a given name, or null when there is none or more than one. ComputeRows first asks it about the current sample and, if the name is unique there, takes its answer for the previous sample as before. In both examples above, every "a" row then has empty rates, while its name and counters are still copied into the row. A session "b" that goes from 40 to 60 over the same two seconds is found once in each sample and still gets 10.0.

The existing conditions stay in front of the new one. A null previous or an interval that is not positive still means no lookup at all, so the division remains guarded as it is today. The additional scan of current.sessions makes the work per session somewhat larger, but the function already scans a list for each session, and I expect session lists to be short enough for that not to matter.

Two comments need to follow the behaviour. The overview at the top says that sessions are paired by name and should mention the exception. The note in the JSON writer says that null means the session has no rate yet, which would be misleading for a repeated name, because waiting for another sample won't help. The declaration's comment also promises rates to any session found by name in previous, so its wording deserves a follow-up.

Tests should cover a name repeated in both samples, in the current one only and in the previous one only, each time expecting empty rates and intact counters. Each case should also include a uniquely named session with a known rate, so that a repeat elsewhere in the sample is shown not to affect it. The legitimate wrap deserves a check beside them: 4294967290 before and 6 now over two seconds must still give 6.0.

@@ -1,7 +1,8 @@
 /*
  * Turns raw samples into per-session rows and renders them as a table, CSV or JSON lines; the
  * Prometheus format comes from MakeExpositionWriter. ComputeRows pairs each session with the
- * previous sample by name to derive rates. Each writer turns the counter names into UTF-8 once, in
+ * previous sample by name to derive rates; a name that repeats within either sample gets none, as it
+ * does not tell which session is which. Each writer turns the counter names into UTF-8 once, in
  * its constructor. Its Format is then called once per sample with that sample and its rows.
  * MakeWriter picks the writer, and Header is delivered once before the first sample.
  */
@@ -154,7 +155,9 @@
       for (size_t k = 0; k < kCounters; ++k) out += ',' + keys_[k] + ':' + std::to_string(row.counters[k]);
       out += ",\"rates\":";
       if (row.rates) {
-        // "rates" is an object keyed like the counters, or null when the session has no rate yet.
+        // "rates" is an object keyed like the counters, or null when the session has no rate: there is
+        // no earlier sample of it to compare with, no time lies between the two, or its name repeats
+        // within a sample.
         for (size_t k = 0; k < kCounters; ++k) out += (k == 0 ? "{" : ",") + keys_[k] + ':' + Fixed3((*row.rates)[k]);
         out += '}';
       } else {
@@ -168,6 +171,19 @@
  private:
   std::array<std::string, kCounters> keys_;
 };
+
+// The session of `sample` with this name, or null when there is none or more than one. A repeated
+// name does not say which session is meant, and a rate taken against the wrong one can pass for real
+// traffic: 110 now against another session's 5000 before wraps to 4294962406.
+const SessionSample* FindUnique(const Sample& sample, const std::wstring& name) {
+  const SessionSample* found = nullptr;
+  for (const SessionSample& candidate : sample.sessions) {
+    if (candidate.name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -179,12 +195,11 @@
   for (const SessionSample& session : current.sessions) {
     SessionRow row{session.name, session.counters, std::nullopt};
     const SessionSample* before = nullptr;
-    if (previous != nullptr && seconds > 0) {
-      for (const SessionSample& candidate : previous->sessions) {
-        // The scan does not stop at the first match, so if names repeat, the last match in
-        // previous is used.
-        if (candidate.name == session.name) before = &candidate;
-      }
+    // The name must be unique in both samples. With one match before and two now, either of the two
+    // could be the old session; with two before and one now, either of the two could have ended. The
+    // row then keeps its counters but gets no rates.
+    if (previous != nullptr && seconds > 0 && FindUnique(current, session.name) != nullptr) {
+      before = FindUnique(*previous, session.name);
     }
     if (before != nullptr) {
       Rates rates;
